On the web platform nobody can tell whether the browser kept up with the show. A picture that the next one overwrites before the canvas presents it disappears without a trace, and so does a picture that is presented late.

When the program's environment has WEB_FRAME_REPORT=1, please write a short summary to the page's console at the program's end. For each part of the show, and for the time outside the parts, it should give the pictures handed over, presented and replaced, the longest presentation delay, and the other presentations. Without that setting, the output must stay as it is.

The present code keeps only as much state as it needs to decide whether to draw. `screenUpdated` sets `screenChanged` and yields with `webWaitFrame`. `webPresent` draws with `showWebFrame`, then clears `screenChanged` and stores the shown colours, border and mode. Nothing records how many pictures the program handed over, or how many of them reached the canvas.

The gap comes from `screenChanged` being a plain flag. If `screenUpdated` runs twice before `webPresent` draws, the flag is set twice and cleared once, and the first picture is lost with no sign of it. A late picture leaves no sign either, because no time is taken at either end. `showPartStarted` ignores its argument, so even a person who sees a stutter cannot tie it to a part from anything this platform keeps.

I want a count per part, written once when the program ends. The show calls `showPartStarted` as each visual part starts, and `ShowPart` has three values: `none`, `partOne` and `partTwo`. An array of three records indexed by that value is therefore enough. I label the first record "outside the parts" rather than "before the parts", because I do not want to assume that `none` applies only before the first part.

The important decision is which part a picture belongs to. A picture can be handed over at the end of part one and presented just after part two has started. If I charged the presentation to the current part, part one would seem to have lost a picture and part two would show one presentation too many. So I keep a pointer, `waitingPicture`, to the record of the part that handed the picture over, and the presentation is counted there. A null pointer means that no picture is waiting.

With that pointer, a replaced picture needs no counter of its own. A new hand-over overwrites the pointer and the time, so the earlier picture never increases `presented`, and the number replaced is `handedOver - presented`. This holds only if no picture is still waiting when the report is written. `platformExit` already calls `webPresent` first, and a waiting picture always has `screenChanged` set, so that last call draws it and counts it. The report therefore goes between `webPresent` and `webProgramEnded`.

I cannot use `screenChanged` itself as the sign of a waiting picture. `platformVideoModeSet` sets it too, and a presentation can also happen only because the colours or the border changed. Those presentations are real work for the canvas, but they are not pictures from the program. They go into `otherPresentations` of the current part, so they neither inflate the picture count nor hide a replaced picture.

For the delay I take `webPageClockMs` at hand-over and again after `showWebFrame` returns, so the time spent composing and passing on the frame is included. I prefer this to the longest gap between presentations, because a picture that is meant to stand still would give a long gap with nothing wrong. A replaced picture has no delay of its own, since it was never presented, and it appears in the replaced count instead.

Take an example in part one with the report on. Picture A is handed over at clock 1000 and presented at 1016. Picture B follows at 1100 and picture C at 1117, before any presentation, and then a presentation happens at 1120. Under the present lines `screenChanged` ends up false and nothing else remains of this. Under the new lines part one has `handedOver` 3, `presented` 2 and `longestDelayMs` 16, because C waited only 3 ms. The report line reads "part one: 3 pictures, 2 presented, 1 replaced, longest delay 16.0 ms, 0 other presentations".

The second example is the part boundary. One picture is handed over in part one at 2000, `showPartStarted(ShowPart::partTwo)` is called, and the presentation comes at 2010. Part one then gets 1 picture, 1 presented, 0 replaced and a delay of 10.0 ms, while part two stays at zero. If the colour table changes after that and causes one more presentation, part two gets 1 other presentation and still 0 pictures.

The report has to be optional, because console text is part of what the page shows to its visitor. I read `WEB_FRAME_REPORT` with `std::getenv` in `platformStart`, and only the value "1" turns the report on. An unset variable or any other value leaves `frameReport` false. Both counting functions then return at once without reading the clock, and the report function writes nothing. The page's script probably has to put the variable into the module's environment before the run, and whether the build lets it do so still has to be checked.

For the output I considered `consolePrint`, the program's usual formatted print. However, the shared half draws console text on the screen in mode 13h, and a report must not disturb the emulated display. `writeUtf8` goes straight to `webConsoleWrite`, so the canvas keeps the picture from the last `webPresent`. The report begins with a newline, so its heading does not join a last line that the program left unfinished. Each line is formatted with `std::snprintf` into a 192-byte array, which is ample for the fixed text, four 32-bit counts and any realistic delay.

Two comments need attention. The one above `showPartStarted` says that the canvas labels nothing, which stays true, but the part is now kept for the report and the comment should say so. The one above `platformExit` lists what happens at the end, so it should mention the report. The signatures stay as they are, so the callers of `showPartStarted` and `screenUpdated` need no change, and `screenUpdated` still yields exactly once through `webWaitFrame`.

A test should replace the page's functions with a controlled clock and collect the text that reaches `webConsoleWrite`. It should pin down the two examples above, including the picture handed over in one part and presented in the next. It should also cover a picture that only the `webPresent` call in `platformExit` presents, which must count as presented and not as replaced. The last case runs with the variable unset and with the value "0", and expects no report text at all.

@@ -2,7 +2,9 @@
 // page's console, keys from the page's type-ahead buffer, waits that yield
 // to the browser, the emulated screen presented on the page's canvas at its
 // refresh, and the program's start and end.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,6 +29,25 @@
 
 WebFrame frame;
 
+// The frame report, kept only when the environment has WEB_FRAME_REPORT=1:
+// what became of the pictures that each part of the show handed over with
+// screenUpdated. A picture that was not presented was replaced by the next.
+struct PartFrames {
+    const char* name;
+    uint32_t handedOver = 0;
+    uint32_t presented = 0;
+    uint32_t otherPresentations = 0;  // without a new picture: colours, border, mode, text
+    double longestDelayMs = 0.0;      // from the hand-over to the end of the presentation
+};
+
+bool frameReport = false;
+// In the order of ShowPart.
+std::array<PartFrames, 3> partFrames{{{"outside the parts"}, {"part one"}, {"part two"}}};
+PartFrames* currentPart = partFrames.data();
+// The part that handed over the picture not yet presented; null when none waits.
+PartFrames* waitingPicture = nullptr;
+double handedOverMs = 0.0;
+
 void writeUtf8(std::string_view text) {
     std::array<char, 1024> utf8;
     size_t used = 0;
@@ -40,6 +61,45 @@
     webConsoleWrite(utf8.data(), static_cast<int>(used));
 }
 
+void countHandOver() {
+    if (!frameReport) {
+        return;
+    }
+    ++currentPart->handedOver;
+    waitingPicture = currentPart;
+    handedOverMs = webPageClockMs();
+}
+
+void countPresentation() {
+    if (!frameReport) {
+        return;
+    }
+    if (waitingPicture == nullptr) {
+        ++currentPart->otherPresentations;
+        return;
+    }
+    ++waitingPicture->presented;
+    waitingPicture->longestDelayMs = std::max(waitingPicture->longestDelayMs, webPageClockMs() - handedOverMs);
+    waitingPicture = nullptr;
+}
+
+// Straight to the page's console, so that the emulated screen stays as it is.
+void writeFrameReport() {
+    if (!frameReport) {
+        return;
+    }
+    writeUtf8("\nFrame report\n");
+    for (const PartFrames& part : partFrames) {
+        std::array<char, 192> line;
+        (void)std::snprintf(line.data(), line.size(),
+                            "%s: %u pictures, %u presented, %u replaced, longest delay %.1f ms, "
+                            "%u other presentations\n",
+                            part.name, part.handedOver, part.presented, part.handedOver - part.presented,
+                            part.longestDelayMs, part.otherPresentations);
+        writeUtf8(line.data());
+    }
+}
+
 }  // namespace
 
 void webPresent() {
@@ -50,6 +110,7 @@
         return;
     }
     showWebFrame(frame, view, mode, displayMemory);
+    countPresentation();
     presentedOnce = true;
     screenChanged = false;
     shownDacGeneration = view.dacGeneration;
@@ -61,6 +122,8 @@
 // The program's start and end.
 
 void platformStart() {
+    const char* const report = std::getenv("WEB_FRAME_REPORT");
+    frameReport = report != nullptr && std::string_view(report) == "1";
     // The sound, whatever playerInit opened: it fades out within a few
     // milliseconds.
     atProgramEnd([] {
@@ -69,16 +132,21 @@
     });
 }
 
-// The page shows the screen as the program left it, says that the show has
-// ended, and offers to play again; the program's instance ends here.
+// The page shows the screen as the program left it, gets the frame report if
+// one was asked for, says that the show has ended, and offers to play again;
+// the program's instance ends here.
 void platformExit(int exitCode) {
     webPresent();
+    writeFrameReport();
     webProgramEnded(exitCode);
     std::exit(exitCode);
 }
 
-// The canvas shows only the picture; it labels nothing.
-void showPartStarted(ShowPart /*part*/) {}
+// The canvas shows only the picture and labels nothing; the part is kept for
+// the frame report.
+void showPartStarted(ShowPart part) {
+    currentPart = &partFrames[static_cast<size_t>(part)];
+}
 
 // Console.
 
@@ -120,6 +188,7 @@
 }
 
 void screenUpdated() {
+    countHandOver();
     screenChanged = true;
     webWaitFrame();
 }
